`vspack diff` pairs files by name alone. A file that was renamed between two installers, with its bytes untouched, therefore shows up as two unrelated "only in" lines, and whoever reviews a release has to work out by hand that they are one file.

Please add a `--renames` flag. With it, a file that has a new name but the same kind and bytes gets a line saying what it was renamed to, and a change of its id or size information is still reported. Empty files are not treated as renames. Without the flag, the output stays as it is today.

At present `match` groups the entries of the second installer by name and takes one from the front of the group for each entry of the first. When the group for a name is empty, it immediately writes an "only in" line. A second loop over the second installer does the same for the entries still waiting in their groups. The name is the only key, so a renamed file can never become a pair, whatever its bytes are.

Suppose `old.bin` carries `readme.txt` with id 4 and 120 bytes, and `new.bin` carries the same 120 bytes, the same kind and the same id under the name `manual.txt`. Today the result is one line starting with "only in old.bin: readme.txt," and another starting with "only in new.bin: manual.txt,". Both are correct, but neither tells the reader that nothing except the name changed. With the flag, the two lines become "readme.txt: renamed to manual.txt".

The two lines also hide something. Files that never become a pair are not compared any further, so a renamed file that also got a new id does not have that change pointed out. Scripts name a packed file by its id, so this matters to a reviewer. Once the two entries form a `Pair`, `compareEntry` handles them like any other pair. If `manual.txt` had id 5, I would expect a line about the id going from 4 to 5 directly after the rename line.

I make this opt-in. The "only in" lines are results on the output stream, and somebody may well filter them in a script. Finding renames also means reading files that are otherwise left alone, because at the moment an unpaired file is reported from its index entry only. A `--renames` flag lets the user decide, and `findRenames` travels as a plain argument from the options through `diffInstallers` and `run` to `match`.

The structural obstacle is that `match` reports an unpaired file of the first installer before it knows what is left over in the second. I therefore collect the leftovers in two lists, `removed` and `added`, and write the lines at the end through `sayOnlyIn`. Both lists are filled in index order and the first installer's list is written first. Without the flag, the lines therefore have the same text and the same order as now.

Between collecting and reporting comes `matchRenamed`, which works only on the leftovers. Name matching keeps its priority this way: a file that exists under the same name on both sides stays paired with its namesake, even if its contents moved to another file. Comparing every file with every other by contents would find such swaps too, but it would change the meaning of ordinary pairs and cost far more reading.

`hasSameBytes` asks for the same kind, the same length and equal bytes. The kind and the length are already in the index, so most candidates are ruled out without touching the file. I deliberately stay with exact equality. A similarity score for renamed and altered files would need a threshold, and any threshold sometimes produces a wrong pair. An altered file under a new name keeps its two "only in" lines, which claim nothing false.

Empty files need their own rule. Two files of length 0 are trivially equal, so an unrelated empty file that disappeared would be declared the origin of any new empty file of the same kind. Equal contents are evidence only when there are contents, so a length of 0 is never a match.

Bytes that lie beyond the end of an installer are the other trap. `bytesOf` throws a `LauncherException` in that case, whereas today an unpaired entry is reported without its bytes being read. If the index reader lets such an entry through, which I still have to check, asking for its bytes would turn a working comparison into an error. I check `isWithin` on both sides first, and such an entry stays in its "only in" line.

Several files may share the same bytes. Take `a.dat` with id 1 and `b.dat` with id 2 on the first side, then `c.dat` with id 2 and `d.dat` with id 1 on the second, all identical in kind and contents. Today that gives four "only in" lines. Pairing simply in index order would join `a.dat` with `c.dat` and `b.dat` with `d.dat`, and would then imply two id changes that nobody made. I therefore make two passes: the first accepts only candidates with the same id, the second only those with a different id. The result is `a.dat` renamed to `d.dat` and `b.dat` renamed to `c.dat`, without any id change. Two complete passes are needed, because within a single pass an earlier file could take the partner that belongs to a later one.

After both passes the pairs are in the order in which they were found. I sort `pairs_` by the `before` pointer, which is well defined because the pointers refer to elements of the one vector that `entries()` returns. The report then goes through the paired files in the order of the first installer's index, with renamed files in their place among the others. `Pair` gets a `renamed` field that defaults to false, so the existing `push_back` for pairs of one name needs no third value.

In `run`, a renamed pair first gets its "renamed to" line and then goes through `compareEntry`. I skip `compareContents` for it, because its bytes have just been compared in full and a second read could add nothing. That saving counts for large archives. The final check in `run` needs no change: `comparePlaces` runs only while the text is empty, and a rename always writes a line. For the same reason the command still ends with `kFindings` when a rename is the only difference.

The cost is bounded by the number of leftovers on each side, multiplied together. For ordinary installers that is a small number, and the kind and length checks keep most combinations cheap. A digest for each leftover file would avoid the worst case, where very many files share one length, but it would have to read every leftover completely, including a large file with no possible partner. For an opt-in flag I prefer the direct comparison.

Tests should pin down both sides of the flag. Without it, a renamed file gives the two "only in" lines in their present order. With it, the same input gives exactly one rename line and `kFindings`; a changed id adds its own line; and a changed byte, a different kind or an empty file still gives "only in" lines. The case with four identical files and crossed ids should check that ids decide the pairing, and a further case should check that a rename appears between its neighbours in index order.

@@ -1,10 +1,11 @@
 /*
  * Compares two installers and collects one line per difference, returning kFindings when there is
  * any text at all. InstallerDiff compares the mode byte and the launcher's bytes first, then pairs
- * files by name. For each pair it compares the kind, the id, what the file unpacks to and the
- * contents. Only when none of this produced a line does it look at the order and placement of the
- * files. addDiffCommand reads both installers when its callback runs and writes the text to the
- * session's output.
+ * files by name and, on request, those left over by their bytes. For each pair it compares the
+ * kind, the id, what the file unpacks to and, unless equal bytes made the pair, the contents. Only
+ * when none of this produced a line does it look at the order and placement of the files.
+ * addDiffCommand reads both installers when its callback runs and writes the text to the session's
+ * output.
  */
 #include "packer/DiffCommand.h"
 
@@ -26,24 +27,33 @@
 namespace vessant {
 namespace {
 
-/// The files of both installers that have the same name.
+/// The files of both installers that belong together: they have the same name, or the same bytes
+/// under different names.
 struct Pair {
   // Both pointers point into the index entries of the two installers, which must outlive the pair.
   const FileIndexEntry* before;
   const FileIndexEntry* after;
+  /// Whether the names differ. The kind and the bytes are the same then.
+  bool renamed = false;
 };
+
+/// Entries of one installer, in index order.
+using EntryList = std::vector<const FileIndexEntry*>;
 
 class InstallerDiff {
  public:
   InstallerDiff(const Installer& before, const Installer& after) : before_(before), after_(after) {}
 
-  [[nodiscard]] std::string run();
+  [[nodiscard]] std::string run(bool findRenames);
 
  private:
   void say(const std::string& subject, const std::string& text) {
     text_ += subject + ": " + text + "\n";
   }
-  void match();
+  void sayOnlyIn(const Installer& installer, const EntryList& entries);
+  void match(bool findRenames);
+  void matchRenamed(EntryList& removed, EntryList& added);
+  [[nodiscard]] bool hasSameBytes(const FileIndexEntry& before, const FileIndexEntry& after) const;
   void compareValue(const std::string& subject, const std::string& before,
                     const std::string& after);
   void compareEntry(const Pair& pair);
@@ -87,13 +97,16 @@
   return std::nullopt;
 }
 
-std::string InstallerDiff::run() {
+std::string InstallerDiff::run(bool findRenames) {
   compareValue("mode byte", std::to_string(before_.modeByte()), std::to_string(after_.modeByte()));
   compareBytes("launcher", before_.launcher(), after_.launcher());
-  match();
+  match(findRenames);
   for (const Pair& pair : pairs_) {
+    if (pair.renamed)
+      say(printable(pair.before->fileName), "renamed to " + printable(pair.after->fileName));
     compareEntry(pair);
-    compareContents(pair);
+    // Equal bytes are what a renamed file was found by.
+    if (!pair.renamed) compareContents(pair);
   }
   // No line so far means every file was paired, so both lists have the same length and the same
   // names. comparePlaces relies on this when it indexes both lists.
@@ -101,31 +114,76 @@
   return text_;
 }
 
-/// Of several files of one name the first belongs to the first.
-void InstallerDiff::match() {
+void InstallerDiff::sayOnlyIn(const Installer& installer, const EntryList& entries) {
+  for (const FileIndexEntry* entry : entries)
+    say("only in " + printable(installer.path()),
+        printable(entry->fileName) + ", " + describe(*entry));
+}
+
+/// Of several files of one name the first belongs to the first. With `findRenames`, the files left
+/// over are paired by their bytes. What has no partner in the end is reported.
+void InstallerDiff::match(bool findRenames) {
   // Entries of `after` are grouped by name, each group in index order, so that pairing consumes
   // them from the front.
   std::map<std::string, std::deque<const FileIndexEntry*>> others;
   for (const FileIndexEntry& entry : after_.entries())
     others[str(entry.fileName)].push_back(&entry);
+  EntryList removed;
   for (const FileIndexEntry& entry : before_.entries()) {
     std::deque<const FileIndexEntry*>& found = others[str(entry.fileName)];
     if (found.empty()) {
-      say("only in " + printable(before_.path()),
-          printable(entry.fileName) + ", " + describe(entry));
+      removed.push_back(&entry);
       continue;
     }
     // With two "a.txt" in `before` and three in `after`, the first two pair up in order, and the
-    // third is reported as only in `after`.
+    // third is left over.
     pairs_.push_back({&entry, found.front()});
     found.pop_front();
   }
+  EntryList added;
   for (const FileIndexEntry& entry : after_.entries()) {
     const std::deque<const FileIndexEntry*>& left = others[str(entry.fileName)];
     // Entries that are still waiting in their group were never paired.
-    if (std::find(left.begin(), left.end(), &entry) == left.end()) continue;
-    say("only in " + printable(after_.path()), printable(entry.fileName) + ", " + describe(entry));
-  }
+    if (std::find(left.begin(), left.end(), &entry) != left.end()) added.push_back(&entry);
+  }
+  if (findRenames) matchRenamed(removed, added);
+  sayOnlyIn(before_, removed);
+  sayOnlyIn(after_, added);
+}
+
+/// Pairs files that have the same kind and bytes under different names, and takes them out of both
+/// lists.
+void InstallerDiff::matchRenamed(EntryList& removed, EntryList& added) {
+  // Files that kept their id go first, so that of several files with the same bytes each finds the
+  // one that it became.
+  for (const bool sameId : {true, false}) {
+    EntryList unmatched;
+    for (const FileIndexEntry* before : removed) {
+      const auto found = std::find_if(added.begin(), added.end(), [&](const FileIndexEntry* after) {
+        return (before->fileId == after->fileId) == sameId && hasSameBytes(*before, *after);
+      });
+      if (found == added.end()) {
+        unmatched.push_back(before);
+        continue;
+      }
+      pairs_.push_back({before, *found, true});
+      added.erase(found);
+    }
+    removed.swap(unmatched);
+  }
+  // Back to the index order of `before`, whose entries all lie in one vector.
+  std::sort(pairs_.begin(), pairs_.end(),
+            [](const Pair& a, const Pair& b) { return a.before < b.before; });
+}
+
+/// Whether both are of one kind and have the same bytes. Empty files never match, because nothing
+/// in them tells that they belong together.
+bool InstallerDiff::hasSameBytes(const FileIndexEntry& before, const FileIndexEntry& after) const {
+  if (before.type != after.type || before.length != after.length) return false;
+  if (before.length == 0) return false;
+  // bytesOf throws for bytes beyond the end; such a file is left to its "only in" line.
+  if (!before_.isWithin(before) || !after_.isWithin(after)) return false;
+  return !firstDifference(before_.bytesOf(before), after_.bytesOf(after)).has_value();
 }
 
 void InstallerDiff::compareValue(const std::string& subject, const std::string& before,
@@ -186,14 +244,16 @@
 
 /// One line for each change: the mode byte, the launcher, files that only one has, kinds, ids, what
 /// files unpack to, bytes, order and places; texts as a unified diff. Empty for installers that are
-/// the same.
-std::string diffInstallers(const Installer& before, const Installer& after) {
-  return InstallerDiff(before, after).run();
+/// the same. With `findRenames`, a file that has the same bytes under another name counts as
+/// renamed, not as one that only one has.
+std::string diffInstallers(const Installer& before, const Installer& after, bool findRenames) {
+  return InstallerDiff(before, after).run(findRenames);
 }
 
 struct DiffOptions {
   std::string before;
   std::string after;
+  bool renames = false;
 };
 
 int diff(const DiffOptions& options, std::ostream& out) {
@@ -203,7 +263,7 @@
   const Installer after(options.after);
   before.requireIndex();
   after.requireIndex();
-  const std::string text = diffInstallers(before, after);
+  const std::string text = diffInstallers(before, after, options.renames);
   out << text;
   return text.empty() ? kFine : kFindings;
 }
@@ -218,6 +278,8 @@
   const auto options = std::make_shared<DiffOptions>();
   command->add_option("BEFORE", options->before, "An installer")->required();
   command->add_option("AFTER", options->after, "The installer to compare it with")->required();
+  command->add_flag("--renames", options->renames,
+                    "Report files with the same bytes under another name as renamed");
   // The callback runs while CLI11 parses, after both arguments have been stored.
   command->callback([options, &session] { session.status = diff(*options, session.out); });
 }
